The tests of SplitSvgTexts leave gaps where the page painter could lose or misdraw something. The check over random time lines would still pass if a shape vanished along with a text, or if the title came out several times in place of the other texts. No hand-written picture holds more than one text.

Please have the tests confirm that a time line's shapes survive untouched and that texts written without entities come out with their own words, in order. Also cover several texts in one picture, reordered attributes, a negative coordinate, and texts with styling or an inner element that must stay.

SplitSvgTexts promises two things: every plain text element comes out with what is needed to draw it, and everything else stays in Shapes. The page painter depends on both halves, because it draws Shapes with the SVG renderer and the texts itself. A shape that disappears in the split is missing from the page, and a text that comes out with another's words is simply wrong on paper. So the tests have to pin both halves, and at the moment they do so only partly.

The property over time lines checks three things for each picture. Shapes contains no "<text", the number of texts equals the number of "<text " occurrences in the source, and the first text is line.Title. None of these looks at the rest of Shapes, and none looks at any text after the first. The name TimeLinesKeepEveryShapeAndEveryText therefore claims more than the body verifies.

A small picture shows the first hole. Take `<svg><text x="1" y="2">Title</text><rect x="0"/></svg>` and a faulty split that returns `<svg></svg>` as Shapes and one text reading "Title". There is no "<text" left, the count is 1 on both sides, and the title matches, so the present checks accept it although the rect is gone. If I cut the element out independently, the remainder is `<svg><rect x="0"/></svg>`, and comparing that with Shapes exposes the loss.

The second hole concerns the words. If a picture holds three texts, "Title", "a" and "b", and the split returns "Title" three times, the count is still 3 and front() is still right. Comparing each text with the content at the same position in the source rejects this at index 1. That comparison also pins the order, which matters for reading and searching the page.

For the reference I want something much simpler than the splitter: find "<text ", find the following "</text>", remember what lies between the tags, and erase the whole element. This works only when every text element in the picture is plain, and the property already demands that of time lines by refusing any "<text" in Shapes. The loop must not run on when a closing tag is missing, so CutTexts stops there, and the comparison of Shapes or of the sizes then fails instead of the test hanging. The existing count over "<text " stays as it is, so no present check is traded away.

The contents I collect this way are raw, whereas SvgText::Text has its entities read. I could decode them in the test, but then the test would need its own copy of the decoding rules, including how TimeLineSvg writes an apostrophe, and I would rather not guess at that. Contents with an ampersand are therefore skipped in the word comparison, while the count and the comparison of Shapes still cover their elements. The "title" case in the table and the comparison with line.Title cover the reading of entities.

A random picture is a poor place to explain behaviour, so I also want one hand-written picture with several texts. It starts with a plain text "a", then a rect, then a turned text "b", then the same plain element "c" twice with nothing between. The expected Shapes is the svg tag, the rect, the turned text and the closing tag. The expected texts are "a", "c" and "c". This pins that a text which stays does not stop the search for later ones, that adjacent elements are both found, and that two identical elements are not merged into one.

That picture needs the same field-by-field comparison the parameterised test does on got and want. Repeating seven EXPECT_EQ lines for each of three texts would be noisy, and comparing only the words would miss a text that takes its neighbour's position or colour. So the comparison moves into ExpectSameText, which both tests call. Since a failure inside a helper reports the helper's own line, it carries a SCOPED_TRACE with the expected text, so the reader can see which text is meant.

The table of single elements has gaps of its own. The header describes a plain text by which attributes it has and says nothing about their order, so a case with fill first and x last belongs there. With `fill="#ff0000" font-weight="bold" y="20" x="-4.5"` the expected result is X -4.5, Y 20, Size 12, bold, anchor Start and the given fill. It also covers a negative coordinate and a missing text-anchor, whose default in SvgText is Start.

On the staying side, a transform is only one way for an element to carry something that SvgText has no field for. A font-style or an opacity would be lost silently if the element were taken out, so both should leave the picture unchanged. An element with characters first and a title element after them is worth having next to the spans case, where the child follows the opening tag directly. The header says a plain text has no elements inside, and that must hold wherever the child stands.

All these expectations follow from the header's description and from the checks that already exist, so the splitter itself should need no change. The comment above kCases describes its cases by position and by reason, so it has to mention the fourth case and the new reasons for staying.

@@ -24,6 +24,18 @@
 
 class SvgTextsTest : public ::testing::TestWithParam<TextCase> {};
 
+// Compares every field, so that a text with another's place or colour is noticed too.
+void ExpectSameText(const SvgText& got, const SvgText& want) {
+  SCOPED_TRACE(want.Text);
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.Bold, want.Bold);
+  EXPECT_EQ(got.Anchor, want.Anchor);
+  EXPECT_EQ(got.Fill, want.Fill);
+  EXPECT_EQ(got.Text, want.Text);
+}
+
 TEST_P(SvgTextsTest, PlainTextsComeOutAndOthersStay) {
   const std::string svg = std::string("<svg><rect x=\"0\"/>\n") + GetParam().Element + "\n</svg>\n";
   const SvgParts parts = SplitSvgTexts(svg);
@@ -35,19 +47,13 @@
   // The element is cut out on its own and the newlines on both sides stay, hence "\n\n".
   EXPECT_EQ(parts.Shapes, "<svg><rect x=\"0\"/>\n\n</svg>\n");
   ASSERT_EQ(parts.Texts.size(), 1u);
-  const SvgText& got = parts.Texts[0];
-  const SvgText& want = GetParam().Expected;
-  EXPECT_EQ(got.X, want.X);
-  EXPECT_EQ(got.Y, want.Y);
-  EXPECT_EQ(got.Size, want.Size);
-  EXPECT_EQ(got.Bold, want.Bold);
-  EXPECT_EQ(got.Anchor, want.Anchor);
-  EXPECT_EQ(got.Fill, want.Fill);
-  EXPECT_EQ(got.Text, want.Text);
+  ExpectSameText(parts.Texts[0], GetParam().Expected);
 }
 
 // The first three cases show decoding of &quot;, &amp;, &lt; and &gt;, a fractional x, a missing
-// fill coming out as "#000000", and a missing font-size as 12, not bold. A transform, child spans,
+// fill coming out as "#000000", and a missing font-size as 12, not bold. The fourth has its
+// attributes in another order, a negative x and no text-anchor, which comes out as Start.
+// A transform, a font-style, an opacity, child spans, an element after the characters,
 // a non-numeric coordinate, an anchor other than start, middle or end, a textPath or an unquoted
 // attribute each leave the whole element with the shapes.
 const TextCase kCases[] = {
@@ -64,7 +70,14 @@
      "<text x=\"1\" y=\"2\" text-anchor=\"end\">e</text>",
      true,
      {1, 2, 12, false, SvgAnchor::End, "#000000", "e"}},
+    {"other order",
+     "<text fill=\"#ff0000\" font-weight=\"bold\" y=\"20\" x=\"-4.5\">o</text>",
+     true,
+     {-4.5, 20, 12, true, SvgAnchor::Start, "#ff0000", "o"}},
     {"turned", "<text x=\"1\" y=\"2\" transform=\"rotate(90)\">t</text>", false, {}},
+    {"slanted", "<text x=\"1\" y=\"2\" font-style=\"italic\">t</text>", false, {}},
+    {"see through", "<text x=\"1\" y=\"2\" opacity=\"0.5\">t</text>", false, {}},
+    {"tip inside", "<text x=\"1\" y=\"2\">t<title>tip</title></text>", false, {}},
     {"spans", "<text x=\"1\" y=\"2\"><tspan>t</tspan></text>", false, {}},
     {"no number", "<text x=\"a\" y=\"2\">t</text>", false, {}},
     {"other anchor", "<text x=\"1\" y=\"2\" text-anchor=\"left\">t</text>", false, {}},
@@ -73,6 +86,35 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Elements, SvgTextsTest, ::testing::ValuesIn(kCases), testing::CaseName());
+
+// Several texts in one picture: the plain ones come out in their order, two alike stay two, and
+// one that is not plain keeps its place among the shapes.
+TEST(SvgTextsPicture, PlainTextsComeOutInOrderAroundOneThatStays) {
+  const std::string first = "<text x=\"1\" y=\"2\">a</text>";
+  const std::string turned = "<text x=\"3\" y=\"4\" transform=\"rotate(90)\">b</text>";
+  const std::string last = "<text x=\"5\" y=\"6\" text-anchor=\"end\" fill=\"#202020\">c</text>";
+  const SvgParts parts = SplitSvgTexts("<svg>" + first + "<rect x=\"0\"/>" + turned + last + last + "</svg>\n");
+  EXPECT_EQ(parts.Shapes, "<svg><rect x=\"0\"/>" + turned + "</svg>\n");
+  ASSERT_EQ(parts.Texts.size(), 3u);
+  ExpectSameText(parts.Texts[0], {1, 2, 12, false, SvgAnchor::Start, "#000000", "a"});
+  ExpectSameText(parts.Texts[1], {5, 6, 12, false, SvgAnchor::End, "#202020", "c"});
+  ExpectSameText(parts.Texts[2], {5, 6, 12, false, SvgAnchor::End, "#202020", "c"});
+}
+
+// Cuts every text element out of svg, plain or not, and returns what stood between the tags,
+// entities unread: the reference for pictures that hold plain texts only.
+std::vector<std::string> CutTexts(std::string& svg) {
+  const std::string close = "</text>";
+  std::vector<std::string> contents;
+  for (size_t at = svg.find("<text "); at != std::string::npos; at = svg.find("<text ", at)) {
+    const size_t end = svg.find(close, at);
+    if (end == std::string::npos) break;
+    const size_t content = svg.find('>', at) + 1;
+    contents.push_back(svg.substr(content, end - content));
+    svg.erase(at, end + close.size() - at);
+  }
+  return contents;
+}
 
 // Every time line of random configurations: its texts come out, each once, and nothing
 // else goes with them.
@@ -94,6 +136,15 @@
         ASSERT_EQ(parts.Texts.size(), texts);
         // The first text taken out must be the line's title.
         EXPECT_EQ(parts.Texts.front().Text, line.Title);
+        // Everything around the texts must be left as it was, and each text must have its own words.
+        std::string shapes = svg;
+        const std::vector<std::string> contents = CutTexts(shapes);
+        EXPECT_EQ(parts.Shapes, shapes);
+        ASSERT_EQ(parts.Texts.size(), contents.size());
+        for (size_t i = 0; i < contents.size(); ++i) {
+          if (contents[i].find('&') != std::string::npos) continue;  // the contents have entities unread
+          EXPECT_EQ(parts.Texts[i].Text, contents[i]);
+        }
       }
     }
   }
